The WindowedProgram test should end with exit code 5 only when its window was really painted and the message loop ended normally. Today it can print its closing line and return 5 although the window went away unpainted. A failed GetMessageA is treated like a normal quit, and failures of BeginPaint or of posting WM_CLOSE go unnoticed, so the run can wait for ever. Each of these cases should name the failure on standard error, skip the closing line and return 1. A good run must keep its output and its exit code.

The exit code of this program is its verdict: 5 stands for a full run and 1 for a failure. The comment at the top promises the 1 only for a failure before the loop. From the moment the window procedure and the message loop take over, nothing is checked any more, so whatever goes wrong there either passes as a result or leaves the program waiting.

The clearest hole is at the end of WinMain. WM_DESTROY posts QUIT_CODE whatever the reason for the destruction, and after the loop WinMain prints g_painted and returns msg.wParam. Suppose the window is closed from outside before its first WM_PAINT is handled. The program then prints "windowed: painted 0" with the arguments and still returns 5. The line contains the evidence of the failure, but the exit code claims a full run, and a caller that checks only the code is misled.

The second hole is the loop condition. GetMessageA returns a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. The test `> 0` rightly stops on both of the last two, but the code after it treats them alike. If the very first call returns -1, msg may never have been filled, and the return statement reads an indeterminate wParam. If the error comes after the WM_CLOSE that the paint handler posts with a wParam of 0, and msg still holds that message, the exit code is 0, which the test never means to produce.

The third hole is in the WM_PAINT handler. The result of BeginPaint is ignored, so g_painted becomes 1 even when no device context was obtained. The result of PostMessageA is ignored as well, and that one matters more, because the posted WM_CLOSE is the only thing that ends the program by itself. The comment there says that nothing else will ever arrive. If the post fails, g_painted is already 1, so no later paint tries again and GetMessageA waits indefinitely.

The window procedure cannot simply return 1, because its return value goes to the sender of the message and not to WinMain. It needs a way to record the failure and to wake the loop. I add a small helper, FailRun, which sets g_failed, names the call in the same "windowed: FAILED:" form as the existing checks, and calls PostQuitMessage(1). This also works when the paint is delivered by UpdateWindow before the loop starts, because the quit request stays pending until GetMessageA picks it up.

I considered relying on the quit code alone, since 1 would arrive in msg.wParam without a flag. That is fragile: if the window is destroyed between the failure and the end of the loop, WM_DESTROY calls PostQuitMessage(QUIT_CODE) and may replace the 1 with a 5. With g_failed tested after the loop, the verdict does not depend on which quit request came last. Retrying the failed post is no better, since it hides the very fault that the test should show.

The flag has a second use. A failed BeginPaint does not validate the update region, so WM_PAINT can come again before the quit is seen, for instance once from ShowWindow and once from UpdateWindow. FailRun returns at once when g_failed is already set, so the first failure is the one reported and standard error does not fill up with copies. In that case the handler also returns before EndPaint, because there is no painting to end, and it leaves g_painted at 0.

After the loop the order of the checks matters. I test the result of GetMessageA first, because with -1 nothing in msg can be trusted. Next comes g_failed, which returns 1 silently because the message has already been written. Only then do I test g_painted, so a failed BeginPaint does not produce a second, vaguer complaint about an unpainted window. The result needs a variable of its own, since the loop condition alone forgets whether it stopped on 0 or on -1.

For a good run nothing changes. The first paint sets g_painted to 1 and posts WM_CLOSE, WM_DESTROY posts 5, GetMessageA returns 0, and all three checks let the run through. The line still reads "windowed: painted 1, arguments [a b]" for the arguments a b, and the exit code is still 5. For the window closed too early, the result changes from that line with painted 0 and code 5 to a message on standard error and code 1. I leave the text of the closing line alone, because whatever runs this program probably compares it.

The comment at the top has to change too, since it limits the 1 to failures before the loop. What a run of this test should pin down is the pair of exit code 5 and the closing line with painted 1. The failure paths need a platform that misbehaves, so I do not force them here. Their value is that such a platform now gets a named failure instead of a false pass or a hang.

@@ -7,11 +7,28 @@
 
 /* Checks the arguments WinMain receives, then shows a window that closes itself after its first
    paint. The first WM_PAINT posts WM_CLOSE, default handling of that destroys the window, and
-   WM_DESTROY posts the quit code that ends the loop and becomes the exit code. A failure before
-   the loop returns 1 instead, which stays distinct from the 5 of a full run. */
+   WM_DESTROY posts the quit code that ends the loop and becomes the exit code. A failure returns 1
+   instead, whether it comes before the loop, in the window procedure or from the loop itself, and
+   the closing line is then not printed. The 5 is kept for a run that painted its window and left
+   the loop by WM_QUIT. */
 #define QUIT_CODE 5
 
 static int g_painted;
+/* Set when a call in the window procedure failed; WinMain reads it after the loop. */
+static int g_failed;
+
+/* Reports a failed call from the window procedure, whose return value goes to the sender of the
+   message and not to WinMain, and ends the loop. A failed BeginPaint leaves the update region as
+   it was, so WM_PAINT may come again: only the first failure is reported. */
+static void FailRun(const char *call)
+{
+    if (g_failed) {
+        return;
+    }
+    g_failed = 1;
+    fprintf(stderr, "windowed: FAILED: %s\n", call);
+    PostQuitMessage(1);
+}
 
 static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -21,13 +38,19 @@
     case WM_PAINT:
         /* The BeginPaint and EndPaint pair is needed though nothing is drawn: it validates the
            update region, without which WM_PAINT would keep coming. */
-        BeginPaint(hwnd, &paint);
+        if (BeginPaint(hwnd, &paint) == NULL) {
+            FailRun("BeginPaint");
+            return 0;
+        }
         EndPaint(hwnd, &paint);
         /* Nothing else will ever arrive: the program ends itself once it has drawn its window. */
         if (!g_painted) {
             g_painted = 1;
-            /* Posted rather than sent, so this handler returns before the window is destroyed. */
-            PostMessageA(hwnd, WM_CLOSE, 0, 0);
+            /* Posted rather than sent, so this handler returns before the window is destroyed. If
+               the post fails, the loop would wait for ever, so the run is ended as failed. */
+            if (!PostMessageA(hwnd, WM_CLOSE, 0, 0)) {
+                FailRun("PostMessageA");
+            }
         }
         return 0;
     case WM_DESTROY:
@@ -44,6 +67,8 @@
     WNDCLASSA windowClass;
     HWND hwnd;
     MSG msg;
+    /* Three-valued in spite of its type: positive for a message, 0 for WM_QUIT, -1 for an error. */
+    BOOL got;
     const char *line = GetCommandLineA();
 
     if (hPrevInstance != NULL || hInstance != GetModuleHandleA(NULL)) {
@@ -83,9 +108,24 @@
     }
     UpdateWindow(hwnd);
 
-    while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+    while ((got = GetMessageA(&msg, NULL, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+    }
+    /* After an error msg holds no WM_QUIT, so there is no exit code to take from it. */
+    if (got < 0) {
+        fprintf(stderr, "windowed: FAILED: GetMessageA\n");
+        return 1;
+    }
+    /* Already reported. The flag decides and not msg.wParam, since a WM_DESTROY that follows the
+       failure posts QUIT_CODE over it. */
+    if (g_failed) {
+        return 1;
+    }
+    /* WM_DESTROY posts QUIT_CODE whoever closed the window, so the code alone proves no paint. */
+    if (!g_painted) {
+        fprintf(stderr, "windowed: FAILED: the loop ended before the window was painted\n");
+        return 1;
     }
     printf("windowed: painted %d, arguments [%s]\n", g_painted, lpCmdLine);
     return (int)msg.wParam;
